The chat box tests exercise only the partner's half of an exchange when it comes to a line's pause and its skip-next mark. A queued player's line keeps a zero delay and no mark, and no test queues a second exchange, so a mistake in the player's half of the night dialog could go unnoticed. Please cover a player's line that waits out its own delay, and a two-exchange dialog that plays through to its end and closes without Next. The existing closing check should also establish that the box is open beforehand.

The gap starts in the fixture. Say builds a Single_Dialog from four arguments, and two of them, otherDelay and otherSkips, go to OtherDelay and Partner_SkipNext. For the player's half it sets only Player_Dialog. Its comment admits this: the delay and the skip mark belong to the partner's half only. Single_Dialog itself has PlayerDelay and Player_SkipNext beside the partner's fields, so the data the chat box plays is symmetrical while the tests are not.

This matters because each half has its own fields, so the code that turns an exchange into two steps probably picks them separately. If that code ignored PlayerDelay for the player's line, or ignored Player_SkipNext, the present test for a skipping line would still pass. It queues "hi" with 0.1 and true, then "hello", and it shows only that the partner's mark carries the dialog on to the player's line. Nothing there looks at what a mark on "hello" would do.

I extend Say with two trailing parameters, playerDelay and playerSkips, defaulting to 0 and false. Those are the values Single_Dialog already gives the two fields, so the existing calls with four arguments queue exactly the same exchange as before. The alternative is for each new test to reach into the last element of _Single_Dialog and set the fields there, but that would spread the layout of the dialog list over the tests, and hiding that layout is the reason Say exists.

The skipping test also contains a loop that the new cases need: look at Next before every frame, run one frame, stop when the text is whole or the limit is reached, then compare the text. Copying it for each line of a longer dialog would bury the scenario, so I move it into the fixture as TypeUntil, which takes the line and the limit. No check gets weaker, since the hidden-button check still runs before every frame and the final comparison is still made. The failure message now also names the awaited line, because a failure inside a shared helper does not otherwise say which call it came from.

The first new case is the player's own delay. With Say("hi", 0.1f, true, "hello") the player's half has a delay of 0, and the present test finds Next showing two frames after "hello" is whole. With a playerDelay of 0.5f the wait is about 30 frames at a sixtieth of a second each. The test therefore expects Next to be hidden 20 frames after the line is whole and showing after 20 more. Both points are about ten frames away from the expected moment, so a frame spent on the last character's own wait does not matter.

I mark the partner's line as skipping in that test on purpose. Next then has no reason to appear before the player's line, so a hidden button at frame 20 can only mean that the player's delay is still running. If the test pressed Next to get there, it would also depend on when the button is hidden again after a press, which is a separate question and one I do not want to mix in.

The second new case marks all four lines of two exchanges with a delay of 0.1 and a skip mark: "hi", "hello", "well" and "bye". It waits for "hello", "well" and "bye" in turn and never calls Next_Instruction_Pressed. Reaching "well" requires the player's mark to be honoured and the cursor to move to the second exchange. Reaching "bye" shows that the second exchange is played in the same order. Each of these waits needs at most about 13 frames, so the limit of 30 used by the present loop leaves ample room.

The end of that dialog is worth pinning as well. After the last entry the dialog gives "End_Dialog", which closes the box, as the comment on the last press in the first test says. Here the step comes from the skip mark on "bye" and not from a press. The box has to be open when "bye" has just become whole, because its delay of about six frames is still ahead, and closed 15 frames later.

The closing check in the first test has a small weakness of the same sort. It expects dialog_chatings to be inactive after the last press, but nothing in that test establishes that the box is open just before. If the box closed one line too early, the check would pass all the same. One expectation before the press, while "ok" is on display, ties the closing to that press.

I leave two things out. Single_Dialog also has Player_Skip and Partner_Skip, but how the chat box treats a line with such a flag would have to be checked first, and the same goes for the moment at which the action events are raised. The comments need to follow the change: the one above Say would become false, the file's opening comment should mention both halves, and the explanation of the frame limit belongs with the loop in the fixture.

@@ -1,4 +1,5 @@
-// The night's chat box: a character a frame, the end of a dialog, lines that go on by themselves.
+// The night's chat box: a character a frame, the end of a dialog, and the delays and skip marks of
+// the partner's and the player's lines.
 
 #include "chapters/night/ChatManager.h"
 #include "engine/core/GameObject.h"
@@ -23,15 +24,28 @@
         holder = GameObject::Create("holder");
         dialogs = holder->AddComponent<Dialog_System_Manager>();
     }
-    // Appends one exchange, the partner's line and then the player's. The delay and the skip mark
-    // belong to the partner's half only; the player's half keeps its defaults.
-    void Say(const std::string& other, float otherDelay, bool otherSkips, const std::string& player) {
+    // Appends one exchange, the partner's line and then the player's. Each half has its own delay
+    // and skip mark; left out, the player's are those of a plain line: no delay, and Next goes on.
+    void Say(const std::string& other, float otherDelay, bool otherSkips, const std::string& player,
+             float playerDelay = 0, bool playerSkips = false) {
         Single_Dialog exchange;
         exchange.Other_Dialog = other;
         exchange.OtherDelay = otherDelay;
         exchange.Partner_SkipNext = otherSkips;
         exchange.Player_Dialog = player;
+        exchange.PlayerDelay = playerDelay;
+        exchange.Player_SkipNext = playerSkips;
         dialogs->Level_Dialogs._Single_Dialog.push_back(exchange);
+    }
+    // Runs frames until the box shows the whole of `line`. Next is looked at before every frame and
+    // has to be hidden. The limit makes a stalled dialog fail the last check instead of looping
+    // forever.
+    void TypeUntil(const std::string& line, int limit) {
+        for (int frame = 0; frame < limit && chat->Dialog_Text->text != line; ++frame) {
+            EXPECT_FALSE(chat->Next_Dialog_Button->activeSelf()) << "before '" << line << "', frame " << frame;
+            Frames(1);
+        }
+        EXPECT_EQ(chat->Dialog_Text->text, line);
     }
     ChatManager* chat = nullptr;
     GameObject* holder = nullptr;
@@ -59,6 +73,7 @@
     Frames(5);
     EXPECT_EQ(chat->Dialog_Text->text, "ok");
     EXPECT_TRUE(chat->Player_Image_Sprite->activeSelf());
+    EXPECT_TRUE(chat->dialog_chatings->activeSelf()) << "the last line is still up";
     chat->Next_Instruction_Pressed();  // past the last entry: "End_Dialog" closes the box
     EXPECT_FALSE(chat->dialog_chatings->activeSelf());
 }
@@ -67,16 +82,34 @@
     Say("hi", 0.1f, true, "hello");
     chat->Play(holder);
     // Typed, its delay waited, then the next line: Next shows only once that one is typed.
-    for (int frame = 0; frame < 30 && chat->Dialog_Text->text != "hello"; ++frame) {
-        // Looked at before every frame until the second line is whole. Two characters, a delay of
-        // about six frames and five more characters need some 13 frames; the limit of 30 makes a
-        // stalled dialog fail the check below instead of looping forever.
-        EXPECT_FALSE(chat->Next_Dialog_Button->activeSelf()) << "frame " << frame;
-        Frames(1);
-    }
-    EXPECT_EQ(chat->Dialog_Text->text, "hello");
+    // Two characters, a delay of about six frames and five more characters need some 13 frames.
+    TypeUntil("hello", 30);
     Frames(2);
     EXPECT_TRUE(chat->Next_Dialog_Button->activeSelf());
+}
+
+TEST_F(ChatBox, ThePlayersLineWaitsItsOwnDelayBeforeNext) {
+    // The partner's line goes on by itself, so Next has no reason to show before the player's
+    // half-second, about 30 frames, is over.
+    Say("hi", 0.1f, true, "hello", 0.5f);
+    chat->Play(holder);
+    TypeUntil("hello", 30);
+    Frames(20);
+    EXPECT_FALSE(chat->Next_Dialog_Button->activeSelf()) << "still within the player's delay";
+    Frames(20);
+    EXPECT_TRUE(chat->Next_Dialog_Button->activeSelf());
+}
+
+TEST_F(ChatBox, ADialogOfSkippingLinesPlaysToItsEndWithoutNext) {
+    Say("hi", 0.1f, true, "hello", 0.1f, true);
+    Say("well", 0.1f, true, "bye", 0.1f, true);
+    chat->Play(holder);
+    TypeUntil("hello", 30);
+    TypeUntil("well", 30);  // the player's mark leads on to the second exchange
+    TypeUntil("bye", 30);
+    EXPECT_TRUE(chat->dialog_chatings->activeSelf()) << "still within the last line's delay";
+    Frames(15);
+    EXPECT_FALSE(chat->dialog_chatings->activeSelf());
 }
 
 TEST_F(ChatBox, ADialogWithoutEntriesClosesAtOnce) {
